The selection tests check group limits, the candidate pool and the starting counts, but they never ask the smaller questions behind them directly: `keptByDecision`, `readableManualKeep`, `portraitLimit`, `creativeKeep` and `fillsWithSimilar`. Each has its own contract in the header, and a wrong answer can hide behind a correct combined result. For example, an unset portrait limit that came back as 2 would go unnoticed. Please check these five directly, including a burst limit below a portrait override, creative modes other than "prefer", and similar-frame filling without permission or without a number to reach.

The tests around these lines look at combined results. The starting counts are compared as a whole, `groupLimit` is compared with one number per row, and the pool is compared as a list of ids. The header of `Choose` also declares five narrower functions: `keptByDecision`, `readableManualKeep`, `portraitLimit`, `creativeKeep` and `fillsWithSimilar`. None of them is asked directly in these places, so their answers are confirmed only as far as they show in a larger result.

The clearest case is the row "portrait group, nothing set". It has no burst limit, no formal limit and no override, and it expects a limit of 2. The header says that `portraitLimit` returns nothing in that situation and that each caller applies its own fallback. If `portraitLimit` wrongly returned 2 itself, `groupLimit` would still give 2 and the row would still pass. Any caller that has to tell an unset limit from a limit of 2 would then be misled, and this table would not say so.

I therefore give the `GroupLimit` table a second expected value, `portraitLimit`. For the row above it is empty, while `limit` stays 2. For the row with burst limit 5 and formal limit 4, both values are 4. For the row with an override of 0, both are 0, which also confirms that an override of 0 is a set value and does not read as absent.

The existing rows do not separate the two functions when an override is set: with burst limit 5, formal limit 4 and override 3, both answers are 3. I add one row with burst limit 2, formal limit 4 and override 3. Here `groupLimit` should give 2, because the burst limit applies to a people group as well, and `portraitLimit` should give 3, because its contract mentions only the override and the formal limit. Without such a row, nothing in the table shows that a burst limit also holds down an explicit override.

The header describes `portraitLimit` for people groups and does not promise an answer for an ordinary group. I ask it only when `c.portrait` is true, and the two rows for ordinary groups leave the new field out. A default member initializer keeps those rows valid as they are. Computing the expected value in the loop from `c.override` and `c.formal` would save a column, but it would repeat the rule under test, so I prefer literal values in the table.

For the starting counts, the interesting difference lies between a decision and a photo that can be delivered. The group count there is 2 for group 0, because `keep1` and the missing path count while the broken photo does not. `keptByDecision` looks only at the decision, so it should say yes for all three paths. `readableManualKeep` should say yes for the record of `keep1` and no for the broken one. The frame with a review decision should get no from both functions, and a frame without any decision gets no from `keptByDecision`. The missing path has no `Photo` to pass, so `readableManualKeep` cannot be asked about it.

These checks belong in the existing test, because it already builds the broken photo, the missing path and the review decision. A separate test would have to repeat that whole setup. They use the state before the job changes to a portrait shoot, so they describe the same wedding state as the counts just above them.

`creativeKeep` gets a test of its own. The request for additional frames, described in the comment that follows, also takes a portrait limit and a minimum above 1 as reasons, so a yes from it does not tell which reason applied. The new table gives `b/x.jpg` at most one topic, changes the rules or the photo record, and asks only whether the frame is kept for its own sake. The row with a topic minimum of 2 for rings matters most: the minimum is a reason for another frame, but it is not a creative preference, so the expected answer is no.

The negative rows use modes that could easily be confused with a preference. A wish for fewer still lifes or fewer rings is a set value, and so is `CreativeMode::review` for double exposure or black and white, yet none of them asks for more. A check that merely tested for a value other than the default would pass the positive rows and fail these. The colour photo with `bw` set to `prefer` pins the other half of the condition: the frame itself has to show the trait. The header also names high key, but that depends on the highlight classification, whose thresholds I would have to guess, so I leave it out of this table.

For the pool, I add two rows next to the fill cases. One has a target but sets `fillWithSimilar` to false; the other gives the permission under `QuantityMode::unlimited`. In both, the only alternate that should enter is the wanted one. I set false explicitly and do not leave the field absent, because the rules document says that each reader chooses its own fallback for an absent field, and I do not want the row to depend on that choice.

The direct check of `fillsWithSimilar` then needs no further column. The plain alternate, `b/x.jpg`, is not wanted and should match no minimum in the table, so its presence in the expected list is exactly the sign that the fill applies. Comparing the function with `c.alternates.contains(x)` gives true for the target and range rows with permission, and false for the cap, the two new rows and the rows with minimums. I pass `state.rules`, because those are the effective rules that the engine works on.

Nothing in the program has to change, and every existing expectation stays as it is. The new values follow from the documented contracts and from the neighbouring cases. The one inference is the row with burst limit 2 and override 3: the header says "also" for the override, which I read as the smaller of the two limits, in line with the existing row where a burst limit of 1 lowers the fallback of 2.

@@ -104,6 +104,17 @@
     EXPECT_EQ(state.groupCounts, (QList<qsizetype> { 2, 1 }));
     ASSERT_EQ(state.deliveredPhotos.size(), 1);
     EXPECT_EQ(state.deliveredPhotos[0].path, keep1);
+
+    // The decision alone makes a photo kept, whatever its record; only a readable record makes it a
+    // photo that counts as delivered.
+    EXPECT_TRUE(Selection::keptByDecision(state, keep1));
+    EXPECT_TRUE(Selection::keptByDecision(state, broken.path));
+    EXPECT_TRUE(Selection::keptByDecision(state, QStringLiteral("a/gone.jpg")));
+    EXPECT_FALSE(Selection::keptByDecision(state, QStringLiteral("b/x.jpg"))) << "review is no keep";
+    EXPECT_FALSE(Selection::keptByDecision(state, QStringLiteral("c/y.jpg"))) << "no decision";
+    EXPECT_TRUE(Selection::readableManualKeep(state, job.photos[0]));
+    EXPECT_FALSE(Selection::readableManualKeep(state, broken));
+    EXPECT_FALSE(Selection::readableManualKeep(state, job.photos[2])) << "review is no keep";
 
     // Delivered photos are recorded for weddings only, so outside them the list stays empty in
     // spite of the manual keep.
@@ -262,6 +273,9 @@
         std::optional<int> burst, formal, override;
         bool portrait;
         qsizetype limit;
+        // What `portraitLimit` says: no fallback of 2 and no burst limit. Rows of ordinary groups
+        // leave it out, because it is asked for portrait groups only.
+        std::optional<int> portraitLimit = std::nullopt;
     };
     // No limit is expressed as the largest value, so a count can be compared with it without a
     // special case.
@@ -269,11 +283,12 @@
     const Case cases[] = {
         { "no burst limit", {}, 1, 1, false, none },
         { "burst limit", 3, 1, 1, false, 3 },
-        { "portrait group, nothing set", {}, {}, {}, true, 2 },
-        { "portrait group under a burst limit of 1", 1, {}, {}, true, 1 },
-        { "portrait group with a formal limit", 5, 4, {}, true, 4 },
-        { "portrait group with an override", 5, 4, 3, true, 3 },
-        { "override of 0", {}, 4, 0, true, 0 },
+        { "portrait group, nothing set", {}, {}, {}, true, 2, {} },
+        { "portrait group under a burst limit of 1", 1, {}, {}, true, 1, {} },
+        { "portrait group with a formal limit", 5, 4, {}, true, 4, 4 },
+        { "portrait group with an override", 5, 4, 3, true, 3, 3 },
+        { "burst limit below the override", 2, 4, 3, true, 2, 3 },
+        { "override of 0", {}, 4, 0, true, 0, 0 },
     };
     for (const Case &c : cases) {
         WeddingJob job = twinJob();
@@ -287,6 +302,60 @@
         if (c.portrait)
             state.portraitGroups.insert(0);
         EXPECT_EQ(Selection::groupLimit(state, 0), c.limit) << c.name;
+        if (c.portrait)
+            EXPECT_EQ(Selection::portraitLimit(state, 0), c.portraitLimit) << c.name;
+    }
+}
+
+// Tells which frames the rules keep for their own sake. The rules must prefer the kind or ask for more
+// of it, and the photo must show it; a minimum is no such preference.
+TEST(Choose, KeepsCreativeFramesForTheirOwnSake)
+{
+    const QString x = QStringLiteral("b/x.jpg");
+    struct Case {
+        const char *name;
+        std::optional<Topic> topic; // the only manual topic of `x`, if any
+        std::function<void(WeddingJob &)> change;
+        bool creative;
+    };
+    const Case cases[] = {
+        { "more still lifes", Topic::still,
+            [](WeddingJob &job) { job.rules.details = DetailMode::more; }, true },
+        { "fewer still lifes", Topic::still,
+            [](WeddingJob &job) { job.rules.details = DetailMode::fewer; }, false },
+        { "more rings", Topic::rings,
+            [](WeddingJob &job) { job.rules.subjectPreferences = { { { Topic::rings, DetailMode::more } } }; },
+            true },
+        { "fewer rings", Topic::rings,
+            [](WeddingJob &job) { job.rules.subjectPreferences = { { { Topic::rings, DetailMode::fewer } } }; },
+            false },
+        { "double exposure preferred", Topic::doubleExposure,
+            [](WeddingJob &job) { job.rules.doubleExposure = CreativeMode::prefer; }, true },
+        { "double exposure to review", Topic::doubleExposure,
+            [](WeddingJob &job) { job.rules.doubleExposure = CreativeMode::review; }, false },
+        { "black and white preferred", {},
+            [](WeddingJob &job) {
+                job.photos[2].monochrome = true;
+                job.rules.bw = CreativeMode::prefer;
+            },
+            true },
+        { "black and white to review", {},
+            [](WeddingJob &job) {
+                job.photos[2].monochrome = true;
+                job.rules.bw = CreativeMode::review;
+            },
+            false },
+        { "black and white preferred, colour photo", {},
+            [](WeddingJob &job) { job.rules.bw = CreativeMode::prefer; }, false },
+        { "topic minimum 2", Topic::rings,
+            [](WeddingJob &job) { job.rules.topicMinimums = { { { Topic::rings, 2 } } }; }, false },
+    };
+    for (const Case &c : cases) {
+        WeddingJob job = twinJob();
+        if (c.topic)
+            job.manualTopics = { { { x, { *c.topic } } } };
+        c.change(job);
+        EXPECT_EQ(Selection::creativeKeep(stateFor(job), job.photos[2]), c.creative) << c.name;
     }
 }
 
@@ -439,6 +508,18 @@
                 // for similar frames has no effect.
                 rules.fillWithSimilar = true;
                 rules.quantity = QuantityMode::cap;
+            },
+            { wanted.id } },
+        { "target without the permission to fill",
+            [](Rules &rules) {
+                rules.fillWithSimilar = false;
+                rules.quantity = QuantityMode::target;
+            },
+            { wanted.id } },
+        { "permission to fill without a number",
+            [](Rules &rules) {
+                rules.fillWithSimilar = true;
+                rules.quantity = QuantityMode::unlimited;
             },
             { wanted.id } },
         { "topic minimum 1",
@@ -482,6 +563,8 @@
         // other alternates join the pool.
         EXPECT_EQ(state.wantedAlternates, QList<QuotaCandidate> { wanted }) << c.name;
         EXPECT_EQ(state.candidateByID.size(), pool.size()) << c.name;
+        // `plain` is neither wanted nor of use to a minimum, so only the fill can admit it.
+        EXPECT_EQ(Selection::fillsWithSimilar(state.rules), c.alternates.contains(x)) << c.name;
     }
 }
 
